When the camera moves far enough to recentre the snow cloud, the falling snow visibly breaks up. If the cloud has fewer flakes than the park's current weather and detail call for, the whole cloud is thrown away and every flake jumps. Otherwise the flakes left behind are scattered across the whole box, so the strip the box has just moved into stays nearly empty. Recentring should keep a visible cloud's flakes falling, add only the missing ones, and leave the newly covered side as thick as the rest. A short cloud must still disappear when no snow falls.

Recentre has two branches today, and both disturb the picture. When Flakes.size() is below the target, it calls Reset, which draws a completely new set of flakes. Otherwise it calls PlaceSnowfall and then replaces any flake outside the new box with PointInBox, a random point anywhere in that box. The comment in the loop says that flakes still inside the box should keep falling where they are, yet the first branch discards them all.

The first branch matters as soon as the target rises under a running cloud. Target depends on the park, and the header says it follows the park's weather and detail, so choosing a higher detail is enough. Suppose the cloud holds 1536 flakes and Target now returns 2048. The next recentring replaces all 1536 visible flakes in one frame to gain 512 more. With the new lines the 1536 flakes stay in the cloud and exactly 512 are drawn.

The second branch has a quieter problem, which is density. Take a centre that moves by 40 along x with kBoxHalfSize at 200. The box is 400 long, so about a tenth of an evenly spread cloud falls outside it. Those flakes are redrawn over the full box, and only about a tenth of them land in the 40-unit strip the box has just reached. That strip therefore holds about one percent of the flakes instead of ten. When the camera keeps travelling in one direction, the thin side is the side it is heading towards.

The fix for density is to move a flake that was left behind by whole box lengths, so that it comes in on the opposite side. The strip that leaves the box and the strip that enters it have the same size, so the flakes of one fill the other at the same thickness. For example, with the centre moving from x = 0 to x = 40, a flake at x = -180 is 220 away from the new centre. Today it gets random x, y and z. With the new lines its offset of -220 becomes 180, so it lands at x = 220 and keeps its y and z.

I considered drawing a random point inside the strip the box has just entered. That needs the old centre and a case for each axis and direction, and a diagonal move leaves an L-shaped region to sample. Wrapping each axis on its own handles all of these with one rule and needs no random numbers. It also deals with flakes that left through the side because of the x and z drift: they return on the upwind side, which is where the drift thins the cloud.

For the arithmetic I use std::remainder from cmath with the box length. It returns an offset between -200 and 200 for any distance, so a camera that jumps across the map is handled by the same line as a small pan. A loop that adds or subtracts 400 would also work, but its length would depend on the jump. A coordinate that is already within the half size is returned as it is, so a flake inside the new box is not even rounded differently. The boundary stays where it is: the present test uses a strict greater-than, and the new one keeps an offset of exactly 200.

For the missing flakes, I want Reset and Recentre to share one way of filling the cloud. Reset clears Flakes first, so filling up to the target draws the whole cloud there, one PointInBox per flake after PlaceSnowfall, in the same order as today. In Recentre the same function runs after the wrap and tops the cloud up. A cloud that already has enough flakes gets none, and it is not trimmed either, which matches the present behaviour.

Reset still has work to do from Recentre. A short cloud that has no flakes to keep, or that is hidden, should start anew. A short cloud in a park where no snow falls any more must be cleared and hidden, as Reset does at Detail 0 or in weather below 0.3. So Recentre keeps the cloud only if it is visible, has flakes, and snow falls in the park. Otherwise a short cloud goes to Reset exactly as before, and Update still has its own Visible check to fall back on.

After Reset I return at once. The present code goes on to call PlaceSnowfall a second time, although Reset has already placed the cloud and recorded LastCameraPosition. The second call only draws another Velocity and then checks flakes that were just drawn around the same centre. Returning early leaves the same kind of cloud and consumes three fewer random numbers.

The condition for falling snow now has three users: Reset, Update and Recentre. Reset writes it as "Detail is 0 or weather is below kLowestWeather", and Update writes the opposite weather test after its own Detail check. A third copy would be easy to get wrong, so I put it in one helper. In Update the Detail part is redundant because the function has already returned at Detail 0, so the outcome there is unchanged. The box length gets a constant as well, since the wrap and the lift in Update both mean the same 400 units.

A few effects can be noticed from outside. A short cloud that is kept no longer passes through Reset, so Color, PointSize and RecentreDistance are left as they are instead of being set again. Reset always writes the same PointSize and RecentreDistance, so this makes a difference only to code that changes those members by hand, and I know of none. Recentring also draws fewer numbers from Rng, because wrapped flakes need none. The header describes that generator as the view's own, so the park is not affected.

Velocity is still redrawn on every recentring, because PlaceSnowfall does that and I leave it alone. The flakes that are kept therefore keep their positions but may change their drift slightly. The vertical wrap can put a flake below the floor that Update measures from the camera's height. That is harmless, because the loop in Update runs right after Recentre and lifts such a flake by one box length. A random point could land there today too.

Tests should pin down three things. For a full cloud, after the camera moves past RecentreDistance, flakes inside the new box keep their exact positions, and one outside on a single axis changes only that axis, by a whole number of box lengths. For a visible cloud whose target has risen, calling Recentre directly should leave the size equal to Target, with the earlier flakes still first in Flakes. A short cloud in weather below 0.3 should end up empty and with Visible false.

For the density itself, a test can move a fresh cloud's centre by 40 along x and count the flakes in the new strip. With 2048 flakes I expect roughly 205 there, against about 20 from the present scattering, so a loose lower bound such as 100 separates the two clearly without depending on the seed. Callers need no change, since Reset, Update and Recentre keep their signatures. The comment at the top of the source describes the rebuild and the refill, so it has to be rewritten to match.

@@ -2,9 +2,11 @@
  * Keeps the snow cloud. Reset fills Flakes with Target points spread evenly in a box around a
  * centre placed ahead of the camera. Update moves every flake by the shared Velocity, sends those
  * below the floor back to the top, and calls Recentre when the camera has moved more than
- * RecentreDistance. Recentre rebuilds a cloud that has too few flakes, or moves the box and
- * refills the flakes it left behind. All randomness comes from the cloud's own Rng, and Camera
- * must be set before Update.
+ * RecentreDistance. Recentre moves the box and keeps the snow falling: flakes still inside stay
+ * where they are, those left behind come back in on the opposite side, and a cloud with too few
+ * flakes gets the missing ones. Only a short cloud that is hidden or empty, or in whose park no
+ * snow falls any more, goes through Reset again. All randomness comes from the cloud's own Rng,
+ * and Camera must be set before Update.
  */
 #include "presentation/snowfall.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr float kBoxHalfSize = 200.0f;
+constexpr float kBoxSize = 2.0f * kBoxHalfSize;
 constexpr float kRecentreDistance = 30.0f;
 constexpr float kAheadOfCamera = 80.0f;
 constexpr float kLowestWeather = 0.3f;  // below this no snow falls
@@ -52,6 +55,36 @@
     return p;
 }
 
+// Whether the park has falling snow at all: not at the lowest detail and not in mild weather.
+bool SnowFalls(const TSKIEngine& park) {
+    return park.Options.Detail != 0 && park.Park.ParkWeather >= kLowestWeather;
+}
+
+// Target as a flake count. A negative target, possible only for negative weather, gives none.
+size_t FlakeTarget(const TSKIEngine& park) {
+    return size_t(std::max(0, TSKISnowfall::Target(park)));
+}
+
+// Draws flakes in the box until the cloud has its target. The flakes already there are not
+// touched, and a cloud with enough of them gets no more.
+void FillSnowfall(TSKISnowfall& s, const TSKIEngine& park) {
+    const size_t count = FlakeTarget(park);
+    s.Flakes.reserve(count);
+    while (s.Flakes.size() < count) s.Flakes.push_back(PointInBox(s.Rng, s.Centre));
+}
+
+// Moves a flake outside the box by whole box lengths, on each axis where it is outside, so that
+// it comes in on the opposite side. For example, with the centre at x = 40 a flake at x = -180
+// goes to x = 220.
+void WrapIntoBox(TSKIVector& flake, const TSKIVector& centre) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float offset = flake[axis] - centre[axis];
+        if (std::fabs(offset) > kBoxHalfSize) {
+            flake[axis] = centre[axis] + std::remainder(offset, kBoxSize);
+        }
+    }
+}
+
 }  // namespace
 
 // For example, Detail 2 in weather 0.5 gives (2048 + 2048) × 0.5 = 2048 flakes.
@@ -64,7 +97,7 @@
     Flakes.clear();
     Color = TSKIVector(0.9f, 0.9f, 0.9f, 1.0f);
     // At Detail 0 or in weather below 0.3, the cloud is left empty and hidden.
-    if (park.Options.Detail == 0 || park.Park.ParkWeather < kLowestWeather) {
+    if (!SnowFalls(park)) {
         Visible = false;
         return;
     }
@@ -72,10 +105,7 @@
     PointSize = 2.0f;
     RecentreDistance = kRecentreDistance;
     PlaceSnowfall(*this, park);
-    // A negative target, possible only for negative weather, gives no flakes.
-    const int32_t count = std::max(0, Target(park));
-    Flakes.reserve(size_t(count));
-    for (int32_t k = 0; k < count; ++k) Flakes.push_back(PointInBox(Rng, Centre));
+    FillSnowfall(*this, park);
     LastCameraPosition = Camera.Position;
 }
 
@@ -83,7 +113,7 @@
     if (park.Options.Detail == 0) return;
     // A park that has no cloud yet (just loaded, or opened after another was closed) starts
     // with the falling snow of its weather; in mild weather nothing falls.
-    if (!Visible && Flakes.empty() && park.Park.ParkWeather >= kLowestWeather) Reset(park);
+    if (!Visible && Flakes.empty() && SnowFalls(park)) Reset(park);
     if (!Visible) return;
     // Moving the camera more than RecentreDistance since the last placement moves the box with it.
     if (SnowfallDistance(Camera.Position, LastCameraPosition) > RecentreDistance) {
@@ -102,28 +132,25 @@
         if (flake.y < floor) {
             flake.x = Centre.x + float(Rng.Between(-kBoxHalfSize, kBoxHalfSize));
             flake.z = Centre.z + float(Rng.Between(-kBoxHalfSize, kBoxHalfSize));
-            flake.y += 2.0f * kBoxHalfSize;
+            flake.y += kBoxSize;
         }
     }
 }
 
 void TSKISnowfall::Recentre(const TSKIEngine& park) {
-    // A cloud with fewer flakes than the current target is rebuilt by Reset, which may hide it.
-    if (Flakes.size() < size_t(std::max(0, Target(park)))) {
+    // A cloud with fewer flakes than the current target goes to Reset only when there is no
+    // falling snow to keep. Reset starts it anew, or hides it when no snow falls in the park.
+    const bool keep = Visible && !Flakes.empty() && SnowFalls(park);
+    if (!keep && Flakes.size() < FlakeTarget(park)) {
         Reset(park);
-        if (!Visible) return;
+        return;
     }
     PlaceSnowfall(*this, park);
-    // A flake outside the box around the new centre is put back inside it.
-    for (TSKIVector& flake : Flakes) {
-        // Only flakes outside the new box are replaced, so the flakes still inside it keep falling
-        // where they are.
-        if (std::fabs(flake.x - Centre.x) > kBoxHalfSize ||
-            std::fabs(flake.y - Centre.y) > kBoxHalfSize ||
-            std::fabs(flake.z - Centre.z) > kBoxHalfSize) {
-            flake = PointInBox(Rng, Centre);
-        }
-    }
+    // The flakes inside the box around the new centre keep falling where they are. Those the box
+    // left behind fill the side it has just moved into, so the snow there is as thick as the rest.
+    for (TSKIVector& flake : Flakes) WrapIntoBox(flake, Centre);
+    // The flakes still missing for the park's weather and detail join the ones already falling.
+    FillSnowfall(*this, park);
     LastCameraPosition = Camera.Position;
 }
 
